In the graph settings dialog, the number of divisions can be stepped only by clicking the small arrows beside its field. The Up and Down keys do nothing while the cursor is there. They should raise and lower the value by one, so keyboard users need not reach for the mouse.

The divisions value lives in the text of SpinEdit1, and the small UpDownButtons control next to it changes that text through its clicked callback. The callback adds the direction to divisions() in 64 bits and writes the sum back only if it fits in 32 bits. Nothing connects the keyboard to that step. SpinEdit1 is a single-line QLineEdit, which has no use of its own for Up and Down, so pressing them has no effect even though the field looks like a spin box.

The arithmetic is already right, so I want one step function used by both the arrows and the keys. Calling stepUp() and stepDown() on the arrows control would also reach the callback, but it would route a key press through a widget whose own position is deliberately ignored. Replacing the field with a QSpinBox would change the type of a control that other code probably fills as a line edit, and it would also change how unparsable text is treated. Two QShortcut objects parented to SpinEdit1 are enough, with the context set to Qt::WidgetShortcut. That context matters because the default one covers the whole window, and would take Up and Down away from the radio buttons, where those keys move the selection.

With "100" in the field, pressing Up leaves "100" today and will give "101"; pressing Down from "100" will give "99". The limits carry over from the shared step: at "2147483647", Up leaves the text alone. Text that does not parse counts as 0, so Down on "abc" writes "-1", exactly as the lower arrow does now. QShortcut repeats by default, so holding a key keeps stepping. The comment that speaks only of clicks has to mention the keys as well.

A test should give SpinEdit1 the focus in an active window, send Up and Down, and check the resulting text, including the case at the upper limit. It should also send Up while Edit3 has the focus and check that the divisions stay put, since that pins down the shortcut context. Clicking the arrows should give the same values as before.

@@ -25,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <functional>
 
 namespace velquor {
@@ -238,10 +239,10 @@
     label(Panel7, QStringLiteral("分割数"), 80, 43);
     SpinEdit1 = edit(Panel7, "SpinEdit1", QRect(128, 34, 89, 21));
     // The arrows' own position is not read; the text in SpinEdit1 holds the value and each click
-    // adds the step it passes to that text.
+    // or press of the Up or Down key adds its step to that text.
     auto* arrows = new UpDownButtons(INT32_MIN, INT32_MAX, 0, Panel7);
     arrows->setGeometry(217, 34, 16, 21);
-    arrows->clicked = [this](int direction) {
+    const auto stepDivisions = [this](int direction) {
         // Summed in 64 bits so a step past INT32_MAX or INT32_MIN cannot overflow; such a step
         // leaves the text unchanged. Text that does not parse counts as 0, so one step up from it
         // writes 1.
@@ -249,6 +250,17 @@
         if (next >= INT32_MIN && next <= INT32_MAX)
             SpinEdit1->setText(QString::number(next));
     };
+    arrows->clicked = stepDivisions;
+    // The keys step only while SpinEdit1 has the focus, so that they still move between the radio
+    // buttons.
+    const auto stepOnKey = [this, stepDivisions](Qt::Key key, int direction) {
+        auto* shortcut = new QShortcut(QKeySequence(key), SpinEdit1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+            [stepDivisions, direction] { stepDivisions(direction); });
+    };
+    stepOnKey(Qt::Key_Up, 1);
+    stepOnKey(Qt::Key_Down, -1);
 }
 
 std::int32_t TInputDlg::divisions() const
